The tests of the zones section check its table only together with warnings, and only on an output that accepts every byte. We also want to cover a location whose declared zones have no warnings, whether the list is empty or left out, and an output that refuses the text, where the failure must be reported. Otherwise a regression in either would go unnoticed.

The expected text of the case that prints the zones table ends in two warning lines, one about the switch shared by a and lab and one about the control-plane members. A location without problems sends no warnings, and that form is not pinned down. If `showZones` started to print a stray "  warning: " line for an absent list, that case would still pass, because its input has real warnings to print. The second gap is failure: `showZones` is documented to throw when the output refuses the text, but no test holds it to that.

For the first gap I extend the case table, since the input and the full expected text already say everything and the loop needs no change. One new case leaves the `warnings` member out and the other sends `"warnings":[]`, because these are different JSON inputs that should both end after the table. I use a different zone in each, so that the two cases don't simply repeat each other. Zone a has members, racks and a machine, while zone b has none of these and must show "-" in those three columns.

The expected widths need care, because each column fits its longest cell plus two blanks. With only zone a, the ZONE column is as narrow as its header, and the memory cell is "8 GiB / 128 GiB", which is 15 characters, so RACKS starts 17 characters after MEMORY starts. With only zone b, the cell is "0 MiB / 1000 MiB", 16 characters, and the distance is 18. The values 4 of 32 vCPUs and 8192 of 131072 MiB give "4 / 32" and "8 GiB / 128 GiB", and the text stops after the row that ends in m1.

The refusing output doesn't fit the case table, which compares text, so it gets a test of its own. I could set the bad bit on a string stream beforehand, but then a check made only on entry would satisfy the test. A small stream buffer whose `overflow` returns end of file is closer to a full disk: the stream is good until the first byte is written, and only then turns bad. I expect `std::exception` and not a narrower type, since the documentation promises a throw but names no type. I don't compare the message for the same reason.

The same test first passes zones with `"declared":false` to that stream. Nothing is to be written for them, so nothing can be refused: the call must not throw and the stream must still be good. The declared input that follows on the same stream must throw. The order matters, because the refused write leaves the stream bad for anything that comes after it. I leave out an output that fails partway through, as the documented promise doesn't say how much text may already have gone out by then.

@@ -42,6 +42,20 @@
        "  lab (implicit)  1      0      -        0 / 8   0 MiB / 1000 MiB  -      -\n"
        "  warning: zones a and lab share switch sw1\n"
        "  warning: all control-plane members are in zone a\n"},
+      // Without warnings the section ends with the table, whether the list is left out or empty.
+      {"no warnings member",
+       R"({"declared":true,"zones":[)"
+       R"({"name":"a","nodes":["n1","n2"],"ready":2,"members":["n1","n2"],"racks":["r1","r2"],)"
+       R"("machines":["m1"],"capacity":{"vcpus":32,"memoryMiB":131072},"allocated":{"vcpus":4,"memoryMiB":8192}}]})",
+       "\nZones (declared by the location's administrators):\n"
+       "  ZONE  NODES  READY  MEMBERS  VCPUS   MEMORY           RACKS  MACHINES\n"
+       "  a     2      2      n1,n2    4 / 32  8 GiB / 128 GiB  r1,r2  m1\n"},
+      {"empty warnings",
+       R"({"declared":true,"zones":[{"name":"b","nodes":["n3"],"ready":0,)"
+       R"("capacity":{"vcpus":8,"memoryMiB":1000},"allocated":{"vcpus":0,"memoryMiB":0}}],"warnings":[]})",
+       "\nZones (declared by the location's administrators):\n"
+       "  ZONE  NODES  READY  MEMBERS  VCPUS  MEMORY            RACKS  MACHINES\n"
+       "  b     1      0      -        0 / 8  0 MiB / 1000 MiB  -      -\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +66,20 @@
     showZones(out, rec::RawJSON(c.zones));
     EXPECT_EQ(out.str(), c.out);
   }
+}
+
+// The buffer takes no byte, as on a full disk; the stream over it is good until the first write.
+TEST(ShowZones, ThrowsWhenTheOutputRefusesTheText) {
+  struct RefusingBuf : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
+  } refusing;
+  std::ostream out(&refusing);
+  // Zones that are not declared write nothing, so there is nothing to refuse.
+  const rec::RawJSON undeclared(R"({"declared":false,"zones":[{"name":"a","nodes":["n1"]}]})");
+  EXPECT_NO_THROW(showZones(out, undeclared));
+  EXPECT_TRUE(out.good());
+  const rec::RawJSON declared(R"({"declared":true,"zones":[{"name":"a","nodes":["n1"],"ready":1}]})");
+  EXPECT_THROW(showZones(out, declared), std::exception);
 }
 
 // None of the first three nodes has a zone: one has no topology, one only a rack and one a status
